TZqRecordSet accepts many settings through SetProp that GetProp refuses to read back. Asking for UniDirectional, FetchRows, LongStrings, FlatBuffers, FetchAllLocked, EncryptedFields, UpdatingTable, Text89 or Flag90 by property id raises the invalid-property error, although the record set holds each value. This hurts most with propFetchAll: SetProp can report success while the value is ignored, and a caller working by id cannot find out why. Please make these nine settings readable through GetProp, in the same form as the ones it already answers. Reading them must not change any setting.

GetProp is a switch over property ids that copies a member into a Variant and returns true, and its default branch calls RaiseInvalidProp. The comment above it admits the gap: it covers only part of what SetProp accepts, and reading propFetchRows ends in RaiseInvalidProp. The cause is simply that the switch has no case for these ids. The members exist in TZqRecordSet and hold usable values, so nothing has to be computed or stored anew.

The propFetchAll branch of SetProp shows why this matters in practice. It assigns FetchAllRows only if FetchAllLocked is false, and then it assigns value.ToBool() && !UniDirectional. In both situations the call returns true. A caller can already read propFetchAll and see that the value did not take, but the two members that explain the result, FetchAllLocked and UniDirectional, are among the ids that GetProp rejects.

Take a record set with UniDirectional true and FetchAllLocked false, and call SetProp(propFetchAll, true). The assignment works out as true && !true, so FetchAllRows is false and the call returns true. Today GetProp(propFetchAll) answers false and GetProp(propUniDirectional) raises. With the new cases the second call answers Variant::Boolean(true), which explains the first. If instead UniDirectional is false, FetchAllLocked is true and FetchAllRows is false, the same SetProp call also leaves false behind, and reading propFetchAllLocked now answers true. I add a sentence to the comment in SetProp that points to these two ids.

The second example is the one the old comment names. On a record set whose FetchRows is 25, GetProp(propFetchRows) raises today; afterwards it returns true and sets the Variant to the integer 25. I use Variant::Integer there, as the propRecordSetValue39 case does, Variant::Boolean for the flags, and Variant::String for EncryptedFields, UpdatingTable and Text89, as the propKeyFields case does. Callers therefore get the same kinds of values that GetProp already hands out for comparable settings.

The members are public, so a caller that has a TZqRecordSet could read them directly. That does not help code that configures objects by integer id, which is the purpose of the property protocol. Returning false for an unanswered id instead of raising would be another way out, but it would change the contract for unknown ids and still not deliver the value. Plain cases in the existing switch are the smallest solution, and the default branch stays as it is for ids that nobody handles.

Two ids that SetProp accepts remain unreadable on purpose. propRecordSetIgnored41 is accepted without effect, so there is no value to answer. propIndexFieldNames is passed on to the row store, and how the text is best read back from there still has to be checked, so I do not want to guess at it here. The comment above GetProp becomes false with this change, so I rewrite it to name exactly these two exceptions.

Some answers need a careful reading. FetchRows is the configured row count, while NextBlockRows is virtual and a subclass may size a block differently, so the property does not promise the size of the block in memory. UpdatingTable is the name the record set holds, whether or not it has been resolved to a table yet. I note both points beside the cases. The new cases only read members, so asking neither fetches rows nor resolves a table.

A test should set each of the nine ids to something other than its default, read it back, and compare both the value and the true result. It should also cover the two propFetchAll situations above, and confirm that propIndexFieldNames, propRecordSetIgnored41 and an unknown id still raise. The visible difference for callers is that nine ids which used to raise now answer. Code that relied on that exception would notice, which is probably rare, but it is worth a search through the subclasses that override GetProp and pass ids on to this one.

@@ -635,7 +635,8 @@
       return true;
     }
     case propFetchAll:
-      // While FetchAllLocked is set, the value is ignored but the call still reports success.
+      // While FetchAllLocked is set, the value is ignored but the call still reports success. A
+      // caller can read propFetchAllLocked and propUniDirectional to learn why it did not take.
       if (!FetchAllLocked) FetchAllRows = value.ToBool() && !UniDirectional;
       return true;
     case propLongStrings:
@@ -705,13 +706,30 @@
   }
 }
 
-// Covers only part of what SetProp accepts: reading propFetchRows, for example, ends in
-// RaiseInvalidProp.
+// Answers the ids that SetProp accepts, with two exceptions that end in RaiseInvalidProp:
+// propIndexFieldNames, which is passed on to the row store, and propRecordSetIgnored41, which has
+// no value to answer.
 bool TZqRecordSet::GetProp(int32_t id, Variant& value) {
   switch (id) {
+    case propUniDirectional:
+      value = Variant::Boolean(UniDirectional);
+      return true;
+    case propFetchRows:
+      // The configured count; a subclass can size a block differently in NextBlockRows.
+      value = Variant::Integer(FetchRows);
+      return true;
     case propFetchAll:
       value = Variant::Boolean(FetchAllRows);
       return true;
+    case propFetchAllLocked:
+      value = Variant::Boolean(FetchAllLocked);
+      return true;
+    case propLongStrings:
+      value = Variant::Boolean(LongStrings);
+      return true;
+    case propFlatBuffers:
+      value = Variant::Boolean(FlatBuffers);
+      return true;
     case propQualifyRefreshKeys:
       value = Variant::Boolean(QualifyRefreshKeys);
       return true;
@@ -724,6 +742,9 @@
     case propRecordSetValue39:
       value = Variant::Integer(Value39);
       return true;
+    case propEncryptedFields:
+      value = Variant::String(EncryptedFields);
+      return true;
     case propKeysOfAllTables:
       value = Variant::Boolean(KeysOfAllTables);
       return true;
@@ -733,6 +754,16 @@
     case propKeyFields:
       value = Variant::String(KeyFields);
       return true;
+    case propUpdatingTable:
+      // The name as the record set holds it, whether or not it has been resolved to a table yet.
+      value = Variant::String(UpdatingTable);
+      return true;
+    case propRecordSetText89:
+      value = Variant::String(Text89);
+      return true;
+    case propRecordSetFlag90:
+      value = Variant::Boolean(Flag90);
+      return true;
     case propTrackChanges:
       value = Variant::Boolean(TrackChanges);
       return true;
